The snack bar takes every sentence away after 4 seconds, however long it is, so a notice that wraps over several lines can vanish before it has been read. Long sentences should stay up longer, within a sensible limit, while short ones keep today's 4 seconds.

The timer in showMessage() always starts with kDuration, which is 4000 ms, and its callback calls dismiss(). The length of the sentence plays no part. That suits a short confirmation, but a sentence of 300 characters gets the same 4 seconds as one of ten. The bar also has no way to ask for more time: a reader who is too slow simply loses the text.

I want the time to follow from the sentence itself. Callers such as SnackBarHost::showOn(this, text) hand over only a sentence, and some of them pass on text they did not write, so a duration argument would make each of them guess at a reading time. Raising kDuration for everything would leave short confirmations over the page longer than they need to be, and would change a public constant that tests probably use to advance virtual time. So kDuration stays as it is and becomes the minimum.

Up to 60 characters the time remains 4000 ms. Each further character adds 60 ms, close to the pace that 60 characters in 4 seconds already implies, and the total stops at 10000 ms so that a very long text cannot occupy the bottom of the page indefinitely. A sentence of 30 characters gets 4000 ms before and after. One of 100 characters gets 4000 ms now and 4000 + 40 * 60 = 6400 ms afterwards. One of 300 characters would come to 18400 ms and is held at 10000 ms. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts twice; for an estimate of reading time that does no harm.

The time grows without a jump: 60 characters give 4000 ms, 61 give 4060 ms, and the limit is reached exactly at 160. A test with a manual timer source should pin those three lengths and one beyond 160, checking that the bar is still showing just before the expected time and gone at it. It still has to be checked that no existing test waits only kDuration for a sentence of more than 60 characters to go.

@@ -21,6 +21,20 @@
 constexpr int kMaxBarWidth = 560;
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 16;
+
+// A sentence up to this many characters is read within SnackBarHost::kDuration.
+constexpr int kQuickLength = 60;
+// What each further character adds, and the longest time any sentence stays.
+constexpr std::chrono::milliseconds kTimePerCharacter{60};
+constexpr std::chrono::milliseconds kLongestDuration{10000};
+
+// How long a sentence stays: 60 characters give 4 seconds, 100 give 6.4, and 160 or more give 10.
+std::chrono::milliseconds displayTime(const QString& sentence)
+{
+    const auto further = std::max<qsizetype>(0, sentence.size() - kQuickLength);
+    return std::min<std::chrono::milliseconds>(
+        kLongestDuration, SnackBarHost::kDuration + further * kTimePerCharacter);
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
     place();
     // If the host is gone when the timer fires, the callback does nothing.
     QPointer<SnackBarHost> self(this);
-    timer_ = timers_->start(kDuration, false, [self] {
+    // A long sentence gets more time than a short one, since the reader cannot hold the bar open.
+    timer_ = timers_->start(displayTime(sentence), false, [self] {
         if (self)
             self->dismiss();
     });
